When two writes through named pipes overlap on one thread, ending the one that began first leaves the other without protection against a reader that goes away. Its next write then ends the whole program with SIGPIPE instead of failing. A thread that blocks SIGPIPE itself has a related problem: a broken pipe leaves the signal pending, so it strikes when the thread unblocks it later. Overlapping writes should stay protected until the last one ends, in whatever order they end. A broken pipe should leave no signal behind, and a SIGPIPE that was already pending should stay the caller's.

A write through a pipe must survive a reader that disappears: the write should fail with EPIPE and the program should carry on. `beginThrough` arranges this by blocking SIGPIPE on the calling thread, and `endThrough` later collects any pending SIGPIPE and unblocks it. Whether `endThrough` does any of that depends on `m_pipeSignalHeld`, which is true only when this object's own call found the signal unblocked.

That flag belongs to one object, but the signal mask belongs to the whole thread. Blocking is not counted by the system: blocking SIGPIPE twice and unblocking it once leaves it unblocked. So the present code is right for one write at a time, and for two writes where the second begins and ends inside the first. It is wrong as soon as the first one ends before the second.

Take two objects, A and B, on a thread where SIGPIPE is unblocked. A begins, `old` does not contain SIGPIPE, and A's `m_pipeSignalHeld` becomes true. B begins, `old` now contains SIGPIPE because of A, and B's flag becomes false. A ends first, drains the signal and calls `pthread_sigmask` with `SIG_UNBLOCK`. B is still open, but nothing protects it any more. If B's reader then closes its end, B's next write to the pipe raises SIGPIPE with its default action, and the process ends.

This is not a far-fetched order. The entry routine of the program works with two such objects, `record.out` and `mixRecord.out`, and both names could be pipes. Whether their lifetimes overlap in the harmful order still has to be checked there, but the file layer should not depend on its callers ending their writes in reverse order of beginning them.

The second fault comes from the same flag. If the thread had SIGPIPE blocked before any write began, the flag is false, so `endThrough` skips the draining loop together with the unblocking. With a broken pipe, the SIGPIPE raised by the write then stays pending on the thread. When the caller later unblocks the signal, for its own reasons and perhaps much later, the process dies from a write that had long since reported its failure. Draining and unblocking are two separate duties, and one boolean cannot decide both.

The fix is to keep the state where the mask lives, per thread. A small `thread_local` record, `t_pipeSignal`, counts the writes under way and remembers how SIGPIPE stood before the first of them: whether it was blocked and whether one was pending. `HoldPipeSignal` blocks the signal and counts up. `ReleasePipeSignal` counts down and does nothing more until the count reaches zero. `m_pipeSignalHeld` then simply means that this object has a share in the count, so the class declaration does not have to change.

With the same A and B, the count goes to 1 and then 2, with `wasBlocked` false from A's call. A ends, the count drops to 1, and the mask is not touched. B's reader goes away, B's write fails with EPIPE, and the signal stays pending because it is still blocked. B ends, the count reaches 0, the loop takes the pending SIGPIPE, and the signal is unblocked as it was before A began. If B ends first instead, A performs those last steps, with the same result.

For the thread that blocks SIGPIPE itself, a single write sets `wasBlocked` to true and `wasPending` to false. After a broken pipe, release drains the signal and leaves the mask blocked, so a later unblock by the caller finds nothing. If a SIGPIPE was already pending when the first write began, `wasPending` is true and nothing is drained, because a standard signal does not queue: one from our write merges with one already pending on the thread, and I cannot tell them apart. Leaving it pending is the choice that does not swallow something the caller may be waiting for.

I considered blocking the signal only around each individual write and flush, which would need no count. That does not work here, because the class also hands out its `FILE*` through `stream()` for callers that write with stdio themselves. Those writes can reach the pipe at any moment between begin and end, so the block has to span the whole lifetime. Setting SIGPIPE to be ignored for the process would be shorter, but it changes the behaviour of every other thread and is inherited by programs started from here.

Some details need care. `HoldPipeSignal` calls `pthread_sigmask` even when the count is already above zero, so a second begin still restores the block if something in between has lifted it, as it does today. The earlier state is recorded only when the count was zero; otherwise B would record the block that A had made and the signal would never be unblocked. `sigpending` is asked before the block is set, so that the answer describes the time before our writes. If `pthread_sigmask` fails, the function returns false, the object takes no share, and the count stays as it was.

The failed open is covered as well. `OpenWriteThrough` runs after the hold, and the path that handles a null stream probably goes through `endThrough`, as it must already do to lift the block; its share is then given back like any other. The class requires begin and commit on one thread, so the count goes up and down on the same thread. I still return early when the count is zero, so that an object abandoned on another thread by mistake cannot push that thread's count below zero.

A test should begin two writes into two pipes, commit the first, close the second pipe's reader, and expect the second write to fail while the test process lives on. It should run the opposite order too, and check with `pthread_sigmask` that SIGPIPE is unblocked after the last commit and still blocked after the first. Another case should block SIGPIPE beforehand, break the pipe, and check with `sigpending` that nothing is left and that the signal is still blocked. A last one should raise SIGPIPE on the blocked thread before beginning and expect it to be pending afterwards.

@@ -21,6 +21,55 @@
 
 namespace {
 void (*g_builtOpenHook)(const std::string& path) = nullptr;
+
+// The writes through a pipe or device under way on this thread, and how SIGPIPE stood before the
+// first of them. They share the thread's one signal mask, so the last of them to end puts it back,
+// whichever began first.
+struct st_PipeSignal {
+  int writes = 0;
+  bool wasBlocked = false;  // the caller blocks it itself: it stays blocked
+  bool wasPending = false;  // one was pending already: it is left to the caller
+};
+thread_local st_PipeSignal t_pipeSignal;
+
+sigset_t PipeSignalSet() {
+  sigset_t pipe;
+  sigemptyset(&pipe);
+  sigaddset(&pipe, SIGPIPE);
+  return pipe;
+}
+
+// Blocks SIGPIPE on this thread for one more write through; false when it cannot be blocked. Each
+// true is paired with one ReleasePipeSignal on the same thread.
+bool HoldPipeSignal() {
+  const sigset_t pipe = PipeSignalSet();
+  sigset_t pending, old;
+  const bool waits = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  if (pthread_sigmask(SIG_BLOCK, &pipe, &old) != 0) return false;
+  st_PipeSignal& held = t_pipeSignal;
+  // Only the first write sees the caller's state: a later one sees the block made here.
+  if (held.writes == 0) {
+    held.wasBlocked = sigismember(&old, SIGPIPE) == 1;
+    held.wasPending = waits;
+  }
+  ++held.writes;
+  return true;
+}
+
+// Ends one write's share. The last one takes back the signal a broken pipe left pending, and
+// unblocks SIGPIPE unless the caller had it blocked.
+void ReleasePipeSignal() {
+  st_PipeSignal& held = t_pipeSignal;
+  if (held.writes == 0) return;  // begun on another thread: nothing is held on this one
+  if (--held.writes > 0) return;
+  const sigset_t pipe = PipeSignalSet();
+  if (!held.wasPending) {
+    const timespec now{};
+    while (sigtimedwait(&pipe, nullptr, &now) == SIGPIPE) {
+    }
+  }
+  if (!held.wasBlocked) pthread_sigmask(SIG_UNBLOCK, &pipe, nullptr);
+}
 }  // namespace
 
 void SetBuiltOpenHook(void (*hook)(const std::string& path)) { g_builtOpenHook = hook; }
@@ -160,11 +209,9 @@
 }
 
 bool cl_SafeFile::beginThrough() {
-  // A reader that goes away mid-write fails the write (EPIPE) instead of ending the program.
-  sigset_t pipe, old;
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
-  m_pipeSignalHeld = pthread_sigmask(SIG_BLOCK, &pipe, &old) == 0 && !sigismember(&old, SIGPIPE);
+  // A reader that goes away mid-write fails the write (EPIPE) instead of ending the program, also
+  // when another write through on this thread ends before this one.
+  m_pipeSignalHeld = HoldPipeSignal();
   errno = 0;
   m_stream = platform::os::OpenWriteThrough(m_target);
   if (!m_stream) {
@@ -186,14 +233,9 @@
     m_stream = nullptr;
   }
   m_through = false;
+  // After the close, whose last bytes may still meet a broken pipe.
   if (m_pipeSignalHeld) {
-    sigset_t pipe;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    const timespec now{};
-    while (sigtimedwait(&pipe, nullptr, &now) == SIGPIPE) {
-    }
-    pthread_sigmask(SIG_UNBLOCK, &pipe, nullptr);
+    ReleasePipeSignal();
     m_pipeSignalHeld = false;
   }
   return error;
